The PortAudio output asks every device for exactly one channel. A device that refuses a mono stream therefore counts as failed, although it could play the sidetone with more channels. The output then falls to another device, or starting fails.

When a device rejects the channel count, it should be opened in stereo or at its own full width, up to 32 channels. The signal belongs on the first two channels, with silence on any others. Devices that accept mono must behave as they do today. The description should state the channel count when it is not one.

In `open_stream()` the parameters are filled with `channelCount = 1` and passed to `Pa_OpenStream` a single time. Whatever error comes back goes straight into `pa_error("Error opening OutputStream", err)`. PortAudio has a specific code for a refused channel count, `paInvalidChannelCount`, but the present code treats it like a missing or busy device.

The loop in `start()` makes the effect less obvious. It takes the first device that opens, so a preferred device that refuses mono is skipped and a less preferred one plays. If no further device opens, the caller gets the last error. Which host APIs refuse mono and which convert it themselves probably varies by platform and driver. A program that only needs to be heard should not depend on that.

The mixer produces one sample per frame, and I want to keep it that way. `on_block()` passes `output` and `frames` to `mixer->fill()`, and it is a public static member, so other code may well call it with a mono buffer. If it started to write several samples per frame, such a buffer would overflow. The layout therefore belongs in the small function that PortAudio actually calls, after `on_block()` returns.

That function needs to know the channel count on the audio thread. The `user` pointer carries the state that `on_block()` reads, and that state is declared in the class's header with no field for a layout. A global variable would be shared by all devices and would have to be kept in step with each stream. Instead I make the count a template argument, `callback<CHANNELS>`, and build a table of instantiations, `CALLBACKS`, indexed by count minus one. The right function is chosen when the stream is opened, so the audio thread has nothing to look up.

Spreading can happen in the buffer PortAudio provides. The stream is interleaved `paInt16`, so a block of `frames` frames has room for `frames * CHANNELS` samples, and `on_block()` fills only the first `frames` of them. `spread()` then walks from the last frame to the first. Frame `i` is written from index `i * CHANNELS` upwards, which is never below `i`, so the samples still to be read are untouched. This needs no second buffer, no lock and no allocation.

Take a block of three frames in which the mixer writes 100, 200, 300. For one channel that is the whole output, now as before. For two channels the loop writes 300 to positions 4 and 5, then 200 to positions 2 and 3, then 100 to positions 0 and 1, which gives 100, 100, 200, 200, 300, 300. Walking forwards would go wrong at once: frame 0 would overwrite the 200 at position 1 before it was read.

On wider streams I put the signal on the first two channels and write zeros to the others. Copying it to every channel would also send the sidetone to outputs that may feed something other than the operator's ears. The zeros have to be written explicitly, because part of the mono block still lies at the start of the buffer. With four channels, the 300 from the example sits at position 2, which belongs to the third channel of frame 0 and must become silent.

The order of attempts is one channel, then two, then the device's `maxOutputChannels`. Mono stays first and is always tried, whatever the device information says, so a device that accepts it gets the same request as today. Stereo is the most likely alternative. The full width is for interfaces that probably accept only their own exact count. For a reported maximum of 10 the counts are 1, 2 and 10; for a maximum of 2 they are 1 and 2. A maximum above `MAX_CHANNELS`, which is 32, adds no third attempt, since there is no callback for it.

I considered calling `Pa_IsFormatSupported` for each count first. It could probe the device an additional time on some hosts, and its answer could be out of date by the time the stream is opened. The result of `Pa_OpenStream` is what matters, so `open_output()` moves on only when that result is `paInvalidChannelCount`. Any other result ends the search, whether it is success or an error such as a busy device, because a different channel count would not help there.

This also settles which error is reported. If every count is refused, the last result is again `paInvalidChannelCount`, and the caller receives the same "Error opening OutputStream" text as now. If mono is refused and the stereo attempt fails for another reason, that second error is thrown. It is the more useful one, because it says what actually prevents the device from playing.

Consider a device that takes only stereo, with `maxOutputChannels` equal to 2. Under the present lines the single attempt returns `paInvalidChannelCount` and `open_stream()` throws. Under the new lines the first attempt is refused in the same way, the second succeeds, and `opened.channels` is 2. The description then has ", 2 channels" after the latency figures and before any tuning note. For a mono stream `channels_note()` returns an empty text, so that description reads exactly as before.

The timing code needs no adjustment. `FRAMES` counts frames, not samples, so a block still lasts 256 / 44100 s at any width, and both the value passed to `cb_.stalls.reset()` and the suggested latency keep their meaning. I say so in the comment there, since the question is a natural one once the channel count can vary.

`reopen()` goes through `open_stream()` as well, so it gets the same behaviour. It starts again from mono and does not remember the earlier count, which costs one or two refused attempts on a device that needs more channels. Remembering the count would need another member in the class, and the device may have been reconfigured in the meantime, so I accept the repeated attempts. The class's header comment describes the output as one channel, and it should be brought up to date separately.

A test with a substitute PortAudio library should pin down the sequence of requested counts: only 1 when mono is accepted, 1 then 2 for a stereo-only device, and 1, 2, 10 for a device that takes only 10. It should also check that another error stops the search immediately. Running the registered callback on a buffer prefilled with non-zero values would then confirm that the first two channels are equal and the remaining ones are zero. Finally, the description should mention channels only when there is more than one.

@@ -1,19 +1,25 @@
 /*
  * Opens a PortAudio output stream that a ToneMixer fills, taking the first device that starts.
  * start() initialises the library and walks the platform's devices; open_stream() asks for a
- * latency, resets what the callback reads and starts the stream; from then on PortAudio's thread
- * calls on_block() for its blocks. That thread sees nothing of the device but cb_, so cb_ is
- * written while no stream runs. reopen() swaps the stream and keeps the library initialised, while
- * close() ends both, the stream first.
+ * latency and for one channel, or for more where the device refuses a single one, resets what the
+ * callback reads and starts the stream; from then on PortAudio's thread calls callback() for its
+ * blocks, which has on_block() compute one channel and lays that out over the stream's channels.
+ * That thread sees nothing of the device but cb_, so cb_ is written while no stream runs. reopen()
+ * swaps the stream and keeps the library initialised, while close() ends both, the stream first.
  */
 #include "audio/portaudio_device.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_error.h"
 #include "audio/output_latency.h"
@@ -30,12 +36,44 @@
                       what + ": " + Pa_GetErrorText(err) + " [PaErrorCode " + std::to_string(err) + "]");
 }
 
+// The widest stream that is asked for.
+constexpr int MAX_CHANNELS = 32;
+
+// Lays out the `frames` samples at the start of `out` over frames of CHANNELS interleaved samples,
+// in the same buffer: the signal on the first two channels, silence on the others. It goes from
+// the last frame to the first: frame i is written at i * CHANNELS and above, so the samples still
+// to be read, all below i, stay whole. Runs on the audio thread; it neither locks nor allocates.
+template <int CHANNELS>
+void spread(std::int16_t* out, std::size_t frames) noexcept {
+    static_assert(CHANNELS >= 2);
+    for (std::size_t i = frames; i-- > 0;) {
+        const std::int16_t sample = out[i];
+        std::int16_t* frame = out + i * CHANNELS;
+        frame[0] = sample;
+        frame[1] = sample;
+        // Not silent by itself: the start of the buffer still holds the block as it was computed.
+        std::fill(frame + 2, frame + CHANNELS, std::int16_t{0});
+    }
+}
+
 // Has the exact signature PortAudio asks for and passes everything on; on_block() takes the time
-// as an untyped pointer, which keeps portaudio.h out of the class's header.
+// as an untyped pointer, which keeps portaudio.h out of the class's header. The channel count is a
+// template argument because `user` carries on_block()'s state, which knows of one channel only.
+template <int CHANNELS>
 int callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
              PaStreamCallbackFlags status, void* user) {
-    return PortAudioDevice::on_block(input, output, frames, time, status, user);
-}
+    const int result = PortAudioDevice::on_block(input, output, frames, time, status, user);
+    if constexpr (CHANNELS > 1) spread<CHANNELS>(static_cast<std::int16_t*>(output), frames);
+    return result;
+}
+
+template <int... I>
+constexpr std::array<PaStreamCallback*, sizeof...(I)> make_callbacks(std::integer_sequence<int, I...>) {
+    return {{&callback<I + 1>...}};
+}
+
+// The callback for a stream of n channels stands at n - 1.
+constexpr auto CALLBACKS = make_callbacks(std::make_integer_sequence<int, MAX_CHANNELS>{});
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +92,43 @@
     RaisedPriority(const RaisedPriority&) = delete;
     RaisedPriority& operator=(const RaisedPriority&) = delete;
 };
+
+// The channel counts to ask of a device that has `most` output channels, in order: one, which is
+// all the mixer makes; two; and the device's full width, for hardware that takes no other count.
+std::vector<int> channel_counts(int most) {
+    std::vector<int> counts{1};
+    if (most >= 2) counts.push_back(2);
+    if (most > 2 && most <= MAX_CHANNELS) counts.push_back(most);
+    return counts;
+}
+
+// What the last Pa_OpenStream of open_output() came to.
+struct Opened {
+    PaStream* stream = nullptr;
+    int channels = 0;  // the count asked for in that call
+    PaError err = paNoError;
+};
+
+// Opens an output stream as `out` describes it, with the first channel count the device takes.
+// Only a refused count leads on to the next one: any other error would come back with every count,
+// and it tells the caller more than the refusal before it.
+Opened open_output(PaStreamParameters out, int most, void* user) {
+    Opened opened;
+    for (const int channels : channel_counts(most)) {
+        out.channelCount = channels;
+        opened.channels = channels;
+        opened.err = Pa_OpenStream(&opened.stream, nullptr, &out, PortAudioDevice::SAMPLE_RATE,
+                                   PortAudioDevice::FRAMES, paNoFlag,
+                                   CALLBACKS[static_cast<std::size_t>(channels - 1)], user);
+        if (opened.err != paInvalidChannelCount) break;
+    }
+    return opened;
+}
+
+// The part of the description that tells the channel count; empty for the usual single channel.
+std::string channels_note(int channels) {
+    return channels == 1 ? std::string() : ", " + std::to_string(channels) + " channels";
+}
 
 }  // namespace
 
@@ -83,6 +158,8 @@
     // starts_stall() stands left of the && so that the watch sees the time of every block; whether
     // a tone was due decides the counting alone.
     if (cb->stalls.starts_stall(now_seconds(), queued) && due) mixer->count_stall();
+    // One sample a frame, whatever the stream's channel count; callback() lays them out for a
+    // stream of several channels.
     mixer->fill(static_cast<std::int16_t*>(output), frames);
     return paContinue;
 }
@@ -109,7 +186,8 @@
     try {
         const std::vector<PaDeviceIndex> devices = pa_platform::output_devices();
         if (devices.empty()) throw AudioError("PortAudioError", "Error querying device -1");
-        // The first device that opens; the last one's error otherwise.
+        // The first device that opens, with whichever channel count it takes; the last one's error
+        // otherwise.
         for (std::size_t i = 0; i < devices.size() && !stream_; ++i) {
             try {
                 open_stream(mixer, devices[i]);
@@ -137,6 +215,8 @@
     raised_ = raised.on;
     // If this throws, the library stays initialised and dev_ stays set, so another reopen() tries
     // the same device again.
+    // The channel count is settled anew, beginning with one: the device may have been set up
+    // differently since it was last opened.
     open_stream(mixer, dev_);
 }
 
@@ -149,7 +229,7 @@
 
     PaStreamParameters out{};
     out.device = dev;
-    out.channelCount = 1;
+    // Interleaved, as spread() expects it; open_output() sets the channel count.
     out.sampleFormat = paInt16;
     out.suggestedLatency =
         std::max(at_least_, suggested_output_latency(host_type == paALSA, name, info->defaultLowOutputLatency,
@@ -157,9 +237,10 @@
     out.hostApiSpecificStreamInfo = nullptr;
 
     cb_.mixer = &mixer;
-    PaStream* s = nullptr;
-    PaError err = Pa_OpenStream(&s, nullptr, &out, SAMPLE_RATE, FRAMES, paNoFlag, &callback, &cb_);
+    const Opened opened = open_output(out, info->maxOutputChannels, &cb_);
+    PaError err = opened.err;
     if (err != paNoError) throw pa_error("Error opening OutputStream", err);
+    PaStream* s = opened.stream;
     // Kept before the stream is started, so that close_stream() can release it if starting fails.
     stream_ = s;
     dev_ = dev;
@@ -171,13 +252,14 @@
     const PaStreamInfo* granted = Pa_GetStreamInfo(s);
     const double buffered = granted ? granted->outputLatency : out.suggestedLatency;
     // Must come before Pa_StartStream, after which the watch belongs to the audio thread. One
-    // block lasts 256 / 44100 s, about 5.8 ms.
+    // block lasts 256 / 44100 s, about 5.8 ms, with any number of channels.
     cb_.stalls.reset(buffered, FRAMES / SAMPLE_RATE);
     cb_.underflowing = false;
     latency_ = Latency{out.suggestedLatency, granted ? granted->outputLatency : 0.0};
     description_ = repr(Value(name)) + " (" + (host && host->name ? host->name : "?") + "), latency " +
                    (granted ? latency_text(granted->outputLatency) : std::string("unknown")) + " (asked " +
-                   latency_text(out.suggestedLatency) + ")" + (tuned.empty() ? "" : ", " + tuned);
+                   latency_text(out.suggestedLatency) + ")" + channels_note(opened.channels) +
+                   (tuned.empty() ? "" : ", " + tuned);
     err = Pa_StartStream(s);
     if (err != paNoError) {
         close_stream();
